The search-mark checks only use UTF-8 stores. Nothing here checks that a store in a single-byte code page is searched whatever the case of its own letters, or that the marks stand on the words found in such a text. Please cover this for Czech, Russian, French, Greek, Turkish and Lithuanian words in their Windows code pages. Also cover a user under a Russian locale who writes a Cyrillic note, saves it and finds it after a restart. These stores fold case differently from UTF-8 ones, so the existing cases would miss a break there. What is checked today must stay checked.

The two places that compare search marks both work on UTF-8 text. One looks for "word" after characters of two, three and four bytes, and the other looks for a Kelvin sign and Cyrillic letters. Both collect the start and end of each extra selection in the editor and compare the list with the expected positions. Neither says anything about a store whose characters take one byte each.

That gap matters because the program folds case in two ways. As I know it from the code page class, a single-byte page folds through a byte table and UTF-8 folds through Unicode's simple case folding. A mistake in the byte table, or in how its result reaches the list and the marks, would therefore leave the UTF-8 cases green. The parametrised fixture at the top runs over many code pages, but its stated subject is bytes that the user did not change.

I want two kinds of check. The first is a complete user story under a Russian locale, next to the one for Chinese. The second is a small table of words, one per code page, which goes through keyword search and through text search with marks. The story shows that the locale choice, typing, saving and searching fit together, and the table gives breadth at little cost per page.

In the Russian story no settings file is written, so the code page has to come from the locale name "ru_RU.UTF-8". The locale function is documented to give 1251 for exactly that name, and the test asserts the number before it types anything. If the locale mapping breaks, the failure then points there instead of at a confusing byte difference further down.

The keywords I insert are "Жук и ёж", which must be stored as C6 F3 EA, a blank, E8, a blank, and B8 E6. The text "Завтра № 5" adds the numero sign, which 1251 holds at B9 and which is no letter at all. Every character has a place in the page, so no message about lacking characters may appear. The untouched record "note" must also come back as it was.

After the restart the user searches for "ЁЖ", which in 1251 is A8 C6. The stored word is B8 E6, so only folding by this page makes the two equal. I choose ё on purpose: its two cases lie 16 apart, while most Cyrillic pairs in the page lie 32 apart, like the accented Latin ones. A table built for Western letters would fold C6 to E6 by luck, but it would not turn A8 into B8.

The table needs the bytes in the store, the text as shown and the same word in the other case. I keep these as three separate fields and do not compute them from each other. If I encoded the shown text with the program's own code page class, an error in its tables would cancel out on both sides. Literal bytes keep the expectation independent of the code being checked.

The words are chosen so that each has at least one letter outside ASCII whose case differs in the search. For the Greek word I leave the accented ί as it is and change only the first three letters, because the capital with its accent adds a second question to a check about ordinary letters. The Turkish word contains no i, since the dotted and dotless forms have case rules of their own. I do not want a check that takes a side on that by accident.

The keyword check uses a store of two records and first asserts that both are listed. It then searches for the whole word in the other case, and after that for its first two letters. For the Russian entry the store holds "Жук" and the searches are "жУК" and "жУ". Both must leave exactly "Жук" in the list, which also shows that the bytes are decoded by the right page.

The mark check puts the word twice into a text line behind "12 " and joined by " and ". With "Жук" the line reads "12 Жук and Жук", so the marks must be 3, 6, 11 and 14. With the seven letters of "Čtvrtek" they must be 3, 10, 15 and 22. Having two occurrences shows that marking goes on after the first hit, and the prefix keeps an offset of zero from passing unnoticed.

A third copy of the loop over the extra selections would be one too many. I move it into a small function that takes the editor and returns the positions in order, and both present checks call it. Their expected lists stay as they are: the Kelvin text still has to give 4, 10, 11 and 15, and the two occurrences of "word" are still located by indexOf and lastIndexOf. Only the collecting is shared, so nothing is loosened.

One alternative is to add more code pages to the existing byte-preserving fixture and search there. Its parameter is a bare number, however, and its record is a line of nearly all bytes, which gives no word a user would look for. Another is to write six separate tests, but they would differ only in their literals. A fixture with a word as its parameter keeps each case on one or two lines, and it asserts the code page in one place.

A struct parameter has one side effect to take care of. Without help, GoogleTest prints an unknown type as raw bytes, which is useless in a failure and can differ between runs because the struct holds pointers. I therefore give it a PrintTo that writes the code page number and the shown word. That needs the ostream header, which I include directly so as not to rely on another header bringing it in.

The table covers six pages, and I describe it as that and no more. The expectations rest on the documented behaviour of the locale mapping and of the code page class, together with the same window actions that the UTF-8 checks already perform. No program code has to move for them. If one of them fails, the parameter's printed name says which page to look at, and the test's name says whether the list or the marks are wrong.

@@ -1,8 +1,10 @@
 // What the user did not change is written back byte for byte, in every code page; what the user
-// types reaches the file as typed, or the user is told why not.
+// types reaches the file as typed, or the user is told why not. Searches find the letters of the
+// store's code page whatever their case.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <ostream>
 
 #include "support/golden.h"
 #include "window_fixture.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using test::WindowTest;
+
+// Where the search's marks stand in the text shown: the start and the end of each, in order.
+QList<int> marked_passages(const QPlainTextEdit* editor) {
+    QList<int> marked;
+    for (const QTextEdit::ExtraSelection& mark : editor->extraSelections())
+        marked << mark.cursor.selectionStart() << mark.cursor.selectionEnd();
+    return marked;
+}
 
 class EveryCodePageWindow : public WindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -135,6 +145,31 @@
     EXPECT_EQ(editor()->toPlainText(), u"\u660E\u5929 \u5F00\u4F1A \U0001F600"_qs);
 }
 
+// Under a Russian locale the stores are in code page 1251: the user's Cyrillic is stored one byte
+// a letter, and found after a restart when it is searched for in the other case.
+TEST_F(WindowTest, UnderARussianLocaleNotesAreWrittenSavedAndFoundInCyrillic) {
+    locale_name = "ru_RU.UTF-8";
+    write("notes.pdln", "~^~^~^~note\r\nold\r\n~^~^~^~other\r\nx\r\n");
+    start();
+    ASSERT_EQ(window->workspace().code_page().number(), 1251);
+    ASSERT_EQ(keys_field()->text(), "other");  // the first listed, and shown
+    keys_field()->selectAll();
+    keys_field()->insert(u"\u0416\u0443\u043A \u0438 \u0451\u0436"_qs);  // Жук и ёж
+    type_text(u"\u0417\u0430\u0432\u0442\u0440\u0430 \u2116 5"_qs);      // Завтра № 5
+    click("SpeedButtonSaveArt");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(read("notes.pdln"),
+              "~^~^~^~note\r\nold\r\n"
+              "~^~^~^~\xC6\xF3\xEA \xE8 \xB8\xE6\r\n"
+              "\xC7\xE0\xE2\xF2\xF0\xE0 \xB9 5\r\n");
+    restart();
+    ASSERT_EQ(listed().size(), 2);
+    search_box()->setText(u"\u0401\u0416"_qs);  // ЁЖ
+    EXPECT_EQ(listed(), QStringList{u"\u0416\u0443\u043A \u0438 \u0451\u0436"_qs});
+    click_row(0);
+    EXPECT_EQ(editor()->toPlainText(), u"\u0417\u0430\u0432\u0442\u0440\u0430 \u2116 5"_qs);
+}
+
 // With "Search Text", the words found are marked where they stand in the text shown, characters
 // of two, three and four bytes (a surrogate pair on screen) before them.
 TEST_F(WindowTest, SearchTextMarksTheWordsFoundInAUtf8Store) {
@@ -146,12 +181,9 @@
     search_box()->setText("word");
     const QString text = editor()->toPlainText();
     ASSERT_EQ(text, u"\u00E9\u4E2D\U0001F600 word \u0416 word"_qs);
-    QList<int> marked;
-    for (const QTextEdit::ExtraSelection& mark : editor()->extraSelections())
-        marked << mark.cursor.selectionStart() << mark.cursor.selectionEnd();
     const int first = static_cast<int>(text.indexOf("word"));
     const int second = static_cast<int>(text.lastIndexOf("word"));
-    EXPECT_EQ(marked, (QList<int>{first, first + 4, second, second + 4}));
+    EXPECT_EQ(marked_passages(editor()), (QList<int>{first, first + 4, second, second + 4}));
 }
 
 // Keywords and text in other scripts are found whatever their case, and the marks stand on the
@@ -176,10 +208,7 @@
     click_row(0);
     const QString text = editor()->toPlainText();
     ASSERT_EQ(text, u"300 \u212Aelvin \u0416\u0423\u041A\u0410"_qs);
-    QList<int> marked;
-    for (const QTextEdit::ExtraSelection& mark : editor()->extraSelections())
-        marked << mark.cursor.selectionStart() << mark.cursor.selectionEnd();
-    EXPECT_EQ(marked, (QList<int>{4, 10, 11, 15}));
+    EXPECT_EQ(marked_passages(editor()), (QList<int>{4, 10, 11, 15}));
 }
 
 // pdl.ini names UTF-8 by number or by name, whatever the locale.
@@ -192,5 +221,67 @@
     }
 }
 
+// A word in the script of a single-byte code page: its bytes in the store, the text shown for
+// them, and the word as the user searches for it, with letters in the other case.
+struct ScriptWord {
+    int code_page;
+    std::string stored;
+    QString shown;
+    QString searched;
+};
+
+void PrintTo(const ScriptWord& word, std::ostream* out) {
+    *out << word.code_page << ' ' << word.shown.toStdString();
+}
+
+class SingleByteScriptWindow : public WindowTest,
+                               public ::testing::WithParamInterface<ScriptWord> {
+  protected:
+    void start_with(const std::string& store) {
+        const int code_page = GetParam().code_page;
+        write("pdl.ini", "[Misc]\r\nCodePage=" + std::to_string(code_page) + "\r\n");
+        write("notes.pdln", store);
+        start();
+        ASSERT_EQ(window->workspace().code_page().number(), code_page);
+    }
+};
+
+TEST_P(SingleByteScriptWindow, KeywordsAreFoundWhateverTheCase) {
+    const ScriptWord& word = GetParam();
+    start_with("~^~^~^~" + word.stored + "\r\nplain\r\n~^~^~^~other\r\nnothing\r\n");
+    ASSERT_EQ(listed().size(), 2);
+    search_box()->setText(word.searched);
+    EXPECT_EQ(listed(), QStringList{word.shown});
+    search_box()->setText(word.searched.left(2));
+    EXPECT_EQ(listed(), QStringList{word.shown});
+}
+
+TEST_P(SingleByteScriptWindow, WordsInTheTextAreMarkedWhateverTheCase) {
+    const ScriptWord& word = GetParam();
+    start_with("~^~^~^~note\r\n12 " + word.stored + " and " + word.stored +
+               "\r\n~^~^~^~other\r\nnothing\r\n");
+    find<QCheckBox>("CheckBoxArtSearch")->click();
+    search_box()->setText(word.searched);
+    ASSERT_EQ(listed(), QStringList{u"note"_qs});
+    click_row(0);
+    const QString line = u"12 "_qs + word.shown + u" and "_qs + word.shown;
+    ASSERT_EQ(editor()->toPlainText(), line);
+    const int size = static_cast<int>(word.shown.size());
+    const int second = static_cast<int>(line.lastIndexOf(word.shown));
+    EXPECT_EQ(marked_passages(editor()), (QList<int>{3, 3 + size, second, second + size}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SingleByteScriptWindow,
+    ::testing::Values(
+        ScriptWord{1250, "\xC8tvrtek", u"\u010Ctvrtek"_qs, u"\u010DTVRTEK"_qs},  // Čtvrtek
+        ScriptWord{1251, "\xC6\xF3\xEA", u"\u0416\u0443\u043A"_qs,
+                   u"\u0436\u0423\u041A"_qs},                                   // Жук
+        ScriptWord{1252, "\xC9t\xE9", u"\u00C9t\u00E9"_qs, u"\u00E9T\u00C9"_qs},  // Été
+        ScriptWord{1253, "\xD3\xEF\xF6\xDF\xE1", u"\u03A3\u03BF\u03C6\u03AF\u03B1"_qs,
+                   u"\u03C3\u039F\u03A6\u03AF\u03B1"_qs},                       // Σοφία
+        ScriptWord{1254, "Ya\xF0mur", u"Ya\u011Fmur"_qs, u"yA\u011EMUR"_qs},    // Yağmur
+        ScriptWord{1257, "\xDEuvis", u"\u017Duvis"_qs, u"\u017EUVIS"_qs}));     // Žuvis
+
 }  // namespace
 }  // namespace pindrel
